The locale test overwrites LC_ALL and puts it back only if execution reaches its last lines, so an exception or a fatal assertion would leave the variable changed for whatever runs next in the process. LC_ALL should be restored however the test ends, with the same pages checked.

DefaultPageFollowsLocale saves LC_ALL in two locals, savedAll and saved, sets the variable once per table row, and restores it in an if/else after the loop. That restore is ordinary code at the end of the body, so it depends on nothing leaving the body earlier. A comment in the loop already admits this by telling the reader to use EXPECT and not ASSERT. The comment protects against only one way out: if defaultOemCodePage or a string allocation threw, the restore would be skipped as well.

I want the restore tied to scope, so I am moving both the saving and the restoring into a small struct, LcAllRestorer, whose destructor does the work. A gtest fixture with SetUp and TearDown would also do it, but CodePageTest is used here with plain TEST, and a single test needs this. A local object keeps the other tests out of it. The warning about ASSERT then no longer holds and goes away. I still keep EXPECT_EQ, because it lets one run report every wrong row.

Two details have to survive the move. An unset LC_ALL must end up unset and not empty, so the struct records wasSet separately from the text. The value must also be copied into a std::string before the first setenv, since setenv may invalidate the pointer from getenv. For that reason the object is declared ahead of the loop. Keeping a bool also means that no stale pointer is held just for a null test.

Suppose LC_ALL is "de_DE.UTF-8" beforehand and an exception escapes on the "ru_RU.UTF-8" row. Under the present lines LC_ALL stays "ru_RU.UTF-8", and GoogleTest by default catches the exception and carries on with the next test. With the destructor it returns to "de_DE.UTF-8". If LC_ALL starts unset and all rows pass, the last row leaves "C" and unsetenv clears it, both before and after. The table and its expected pages are untouched, so the test pins down the same behaviour of defaultOemCodePage.

@@ -100,6 +100,20 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text.size();
 }
 
+// Remembers LC_ALL and puts it back, or unsets it again, when the scope ends in any way.
+struct LcAllRestorer {
+  const bool wasSet = getenv("LC_ALL") != nullptr;
+  // Copied because setenv may invalidate the pointer from getenv.
+  const std::string saved = wasSet ? getenv("LC_ALL") : "";
+
+  ~LcAllRestorer() {
+    if (wasSet)
+      setenv("LC_ALL", saved.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+};
+
 TEST(CodePageTest, DefaultPageFollowsLocale) {
   struct Case {
     const char* lang;
@@ -107,20 +121,12 @@
   };
   const Case cases[] = {{"cs_CZ.UTF-8", 852}, {"pl_PL.UTF-8", 852}, {"ru_RU.UTF-8", 866},
                         {"uk_UA", 866},       {"de_DE.UTF-8", 437}, {"C", 437}};
-  const char* savedAll = getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards savedAll serves only
-  // as a null test.
-  const std::string saved = savedAll ? savedAll : "";
+  LcAllRestorer restorer;
   for (const auto& c : cases) {
     // LC_ALL outranks LC_CTYPE and LANG, so the machine's own locale does not sway the result.
     setenv("LC_ALL", c.lang, 1);
-    // EXPECT, not ASSERT: a fatal failure would return before LC_ALL is restored.
     EXPECT_EQ(defaultOemCodePage(), c.page) << c.lang;
   }
-  if (savedAll)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
